The canvas dimming tests spell out the same preparation several times. The background colour that the start images must share with the expected picture is written out in three places, held together only by a comment. The comparison of a full repaint with the reference picture is also written out four times across two tests. If one copy drifts, a test fails for reasons unrelated to the painting code. Please state the background once and the full-repaint comparison once. Every existing check must stay, in the same order and still without tolerance.

The expected picture from `literal()` and the start images in the tests have to begin with the same colour, because the canvas does not reach the last columns of the overlay. Today `literal()` fills its image with `QColor(40, 90, 200)`, and `sameAsLayer()` and `followsCanvasChanges()` each build a `start` image and fill it with the same three numbers. The comment in `literal()` admits the dependency and warns that another value would make columns 400..419 differ. Nothing but that comment keeps the three copies equal.

The second repetition is the comparison itself. `sameAsLayer()` paints the full overlay twice, once without and once with the kept copy, and `followsCanvasChanges()` does it twice more around `invalidate()`. Each time the code passes `start`, then `QRegion(start.rect())`, the selection and the path to `quick()`, and counts mismatches against a literal picture. In `followsCanvasChanges()` the two three-line `QCOMPARE` statements are identical. The reader has to compare them by eye to learn that only the state of `dc` differs.

A concrete pixel shows the risk. Take x 410, y 10 with the selection from (50, 60) to (250, 200). That pixel lies past the canvas and outside the selection, so it is background under black at alpha 120, roughly (21, 48, 106). If someone changes only the fill in `followsCanvasChanges()` to `QColor(90, 90, 200)`, the quick picture has about 48 in red there, while the literal one keeps about 21. The test then reports mismatches although `DimmedCanvas` did nothing wrong.

I put the colour into a small function, `blankOverlay()`, which takes the image format and returns an overlay-sized image that is already filled. `literal()` paints on such an image, and the quick side starts from another. With the same drift as above, both sides now show about 48 in red at (410, 10), and the count stays at zero. The warning moves to this function and explains why both pictures take the colour from it.

A named colour constant would be a smaller step, but the construction and fill would still be repeated around it, and a new test could still forget the fill. The format has to be a parameter, because `sameAsLayer()` gets it from its data table while `followsCanvasChanges()` always uses `QImage::Format_RGB32`. Returning a finished image therefore covers both uses.

For the comparison I add `fullPaintMismatches()`, which builds the expected picture, paints a blank overlay with everything exposed, and returns the number of differing pixels. It takes the `DimmedCanvas` by reference and does not create its own. That matters, because both tests are about what happens to the same object before and after `prepare()` and `invalidate()`. A fresh object per call would never use the kept copy, and the second half of each test would lose its meaning.

The function returns a count and contains no `QCOMPARE`. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the test slot carry on, and it would report the helper's line instead of the test's. With the count returned, each slot still compares with 0 itself, stops at its own line, and reports how many pixels are wrong. That number helps to tell a rounding error from a whole area gone wrong.

There is one small difference in `sameAsLayer()`. At present `expected` is made once and serves both comparisons, and both paints begin from the same `start`. Afterwards each comparison makes its own expected picture and its own blank overlay. The inputs are the same canvas, format, rectangle and path, so the pictures are equal. The cost is one extra reference composition per data row, which I accept for a small test image. Inside the helper I build the expected picture before the quick paint, which is the order `sameAsLayer()` follows today.

The order around the cache checks must not move. In `sameAsLayer()` the first paint comes before `QVERIFY(!dc.isCurrent(canvas))`, since that check pins down that painting alone does not make the copy. Then come `prepare()`, the positive `isCurrent()` check and the second paint. In `followsCanvasChanges()` the first comparison must run while the kept copy is older than the painted strip, and the second only after `invalidate()` and a new `prepare()`. I keep those statements and their comments where they stand.

I leave `quick()` as it is. A partial repaint probably has to start from an earlier picture and expose only some region, so its start image and region parameters are still needed there. No new cases are called for, because the behaviour under test does not change. The four full-repaint comparisons and the three `isCurrent()` checks in these two tests already pin down what matters, and they should pass with the same expected values as before.

@@ -51,13 +51,20 @@
     return path;
 }
 
+// The overlay before anything is painted on it. The colour shows through where the canvas does not
+// reach, so the expected picture and the start images both take it from here; two different values
+// would make columns 400..419 differ.
+static QImage blankOverlay(QImage::Format format)
+{
+    QImage image(overlaySize, format);
+    image.fill(QColor(40, 90, 200));
+    return image;
+}
+
 static QImage literal(const QPixmap &canvas, QImage::Format format, const QRect &clearRect,
                       const QPainterPath &path)
 {
-    QImage out(overlaySize, format);
-    // Has to be the same colour as the start images of the tests, because it shows through where
-    // the canvas does not reach; another value would make columns 400..419 differ.
-    out.fill(QColor(40, 90, 200));
+    QImage out = blankOverlay(format);
     QPainter p(&out);
     p.drawPixmap(0, 0, canvas);
     p.setRenderHint(QPainter::Antialiasing);
@@ -88,6 +95,19 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// Paints the whole overlay the quick way, starting from a blank one, and counts the pixels that
+// differ from the literal picture of the same canvas and selection. dc belongs to the caller, who
+// can make or drop its copy between two calls. The count is returned rather than compared here, so
+// that a failing QCOMPARE ends the test function itself.
+static int fullPaintMismatches(DimmedCanvas &dc, const QPixmap &canvas, QImage::Format format,
+                               const QRect &clearRect, const QPainterPath &path)
+{
+    const QImage expected = literal(canvas, format, clearRect, path);
+    const QImage start = blankOverlay(format);
+    const QImage got = quick(dc, canvas, start, QRegion(start.rect()), clearRect, path);
+    return differingPixels(got, expected);
 }
 
 void TestDimmedCanvas::initTestCase()
@@ -133,19 +153,16 @@
     QFETCH(int, format);
     QFETCH(QRect, clearRect);
     QFETCH(QPainterPath, path);
-    const QImage expected = literal(canvas, QImage::Format(format), clearRect, path);
-    QImage start(overlaySize, QImage::Format(format));
-    start.fill(QColor(40, 90, 200));
+    const auto imageFormat = QImage::Format(format);
     DimmedCanvas dc;
     // The first paint blends in place and leaves the copy to be made after it.
-    const QImage got = quick(dc, canvas, start, QRegion(start.rect()), clearRect, path);
-    QCOMPARE(differingPixels(got, expected), 0);
+    QCOMPARE(fullPaintMismatches(dc, canvas, imageFormat, clearRect, path), 0);
     // Painting alone must not make the copy; that is left to prepare().
     QVERIFY(!dc.isCurrent(canvas));
     // Later paints use the kept copy and still match.
     dc.prepare(canvas);
     QVERIFY(dc.isCurrent(canvas));
-    QCOMPARE(differingPixels(quick(dc, canvas, start, QRegion(start.rect()), clearRect, path), expected), 0);
+    QCOMPARE(fullPaintMismatches(dc, canvas, imageFormat, clearRect, path), 0);
 }
 
 void TestDimmedCanvas::partialRepaint_data()
@@ -188,8 +205,6 @@
     QPixmap work = canvas.copy();
     DimmedCanvas dc;
     const QRect sel(QPoint(50, 60), QPoint(250, 200));
-    QImage start(overlaySize, QImage::Format_RGB32);
-    start.fill(QColor(40, 90, 200));
     dc.prepare(work);
     {
         QPainter p(&work); // as the mosaic and eraser tools do
@@ -198,17 +213,13 @@
     // The copy from prepare() is older than the strip and invalidate() has not been called yet,
     // but the strip must show all the same. It covers y 0..39, above the selection that starts at
     // y 60, so it is seen dimmed.
-    QCOMPARE(differingPixels(quick(dc, work, start, QRegion(start.rect()), sel, QPainterPath()),
-                             literal(work, QImage::Format_RGB32, sel, QPainterPath())),
-             0);
+    QCOMPARE(fullPaintMismatches(dc, work, QImage::Format_RGB32, sel, QPainterPath()), 0);
     // After this the copy counts as out of date even though the pixmap has not changed since the
     // last paint.
     dc.invalidate();
     QVERIFY(!dc.isCurrent(work));
     dc.prepare(work); // the copy made again shows the change
-    QCOMPARE(differingPixels(quick(dc, work, start, QRegion(start.rect()), sel, QPainterPath()),
-                             literal(work, QImage::Format_RGB32, sel, QPainterPath())),
-             0);
+    QCOMPARE(fullPaintMismatches(dc, work, QImage::Format_RGB32, sel, QPainterPath()), 0);
 }
 
 QTEST_MAIN(TestDimmedCanvas)
